Variable fonts do not work in the PDF: a match on one of their instances gives a face index that names no face in the file. The PDF engine should get the real index. Bold text from such a font must still come out bold, although only the font's default outlines are embedded.

Match copies FC_INDEX straight into face.index. Fontconfig packs two numbers into that integer: the low 16 bits are the face's position in the file, and the bits above them select a named instance of a variable font. FontFace documents index as the position in a collection, with 0 for a plain file, so the packed value breaks that contract. The PDF engine probably passes the index on when it loads the font, and libharu knows nothing about instances.

Masking the index fixes the lookup but exposes a second problem. The matched pattern reports the weight of the instance, so for a bold request weight can be FC_WEIGHT_BOLD and syntheticBold stays false. The embedded outlines are the font's default ones, which are normally regular, so the text would lose its bold. I therefore remember whether any instance bits were set and let that also turn on syntheticBold when bold is requested. Rejecting variable fonts would be simpler, but it would discard an installed family the user chose.

Take a plain variable file whose bold instance is number 4. FC_INDEX is 262144, and today face.index is 262144 with syntheticBold false. With the change, face.index is 0 and syntheticBold is true. For instance 3 of the third face in a collection, 196610 becomes 2. A static face at index 2 keeps index 2, and its syntheticBold for a bold request still depends on embolden and weight alone.

The charsets entry is keyed by file and index, so instances of one face now share an entry, which is right because they have the same characters. I leave syntheticItalic alone: italic variable fonts usually ship as a separate file whose default outlines are already slanted, and slanting them again would be wrong. A font whose default outlines are already bold would be emboldened twice, but that is rare enough to accept. A test should pin down the masked index and syntheticBold for both a bold and a regular request on a variable font, and unchanged values for a static one.

@@ -88,7 +88,13 @@
     }
     FontFace face;
     face.file = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &face.index);
+    // The low 16 bits of fontconfig's index are the face's place in the
+    // file; the bits above them choose an instance of a variable font,
+    // which libharu knows nothing of.
+    int index = 0;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    face.index = index & 0xFFFF;
+    const bool variableInstance = index != face.index;
     // Where the family lacks the style, fontconfig's rules ask the
     // renderer to embolden the face or to slant it by a matrix (and then
     // report the style asked for); the screen and the PDF do so.
@@ -101,7 +107,12 @@
     FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
     const bool slanted = FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &shear) == FcResultMatch &&
                          shear != nullptr && shear->xy != 0;
-    face.syntheticBold = bold && (embolden == FcTrue || weight < FC_WEIGHT_DEMIBOLD);
+    // An instance reports its own weight, but the PDF embeds the variable
+    // font's default outlines, which are normally regular: bold must be
+    // synthesised there too. The slant is taken as reported, since italics
+    // usually have a file of their own.
+    face.syntheticBold =
+        bold && (embolden == FcTrue || weight < FC_WEIGHT_DEMIBOLD || variableInstance);
     face.syntheticItalic = italic && (slanted || slant == FC_SLANT_ROMAN);
     auto& kept = cache.charsets[{face.file, face.index}];
     if (!kept) kept.reset(FcCharSetCopy(charset));
